Each time the callout style dialog opens, its constructor paints the pictures beside the rectangle, rounded and leader buttons from scratch. Each picture gets its own pixmap and antialiased painter, although the three drawings depend on nothing but the callout type and come out the same every time. This work runs on the GUI thread before the dialog can appear. Repeated openings in one program run should stop paying for that painting. The buttons must keep their order, ids, object names, icon size and look, and program shutdown must stay safe.

The constructor of CDlgCalloutStyle builds three radio buttons in a loop and calls calloutPicture for each of them. That function allocates a 40 by 28 pixmap, clears it, starts a QPainter with antialiasing, draws the shape and wraps the result in a QIcon. The dialog therefore does three complete paint sessions before it can be shown, and it does them again the next time it is opened.

The only input to the drawing is the callout type. The colours are fixed in the code: a black pen, a pale yellow brush and a dark grey dotted pen for the leader's box. The size is fixed as well, and neither the palette nor the margins nor the fill passed to the dialog has any influence. So the second opening repeats work whose result is already known, and that repetition is the weakness I want to remove.

I do not want to overstate the gain. Three small pictures are not a heavy load, and a dialog constructor is not an inner loop. Still, the antialiased painting is the one part of setting up these buttons that does real pixel work, it runs on the GUI thread, and it is pure repetition. Removing it does not require giving up anything the user sees.

The simplest idea is a static array of QIcon or QPixmap, but I reject it. A function-local static is destroyed at process exit, normally after the application object has gone, and QPixmap is tied to the GUI application. Qt warns about pixmaps that outlive it, and on some platforms the destruction is unsafe. A faster dialog is not worth a fragile shutdown.

QPixmapCache avoids the shutdown problem, because Qt manages its lifetime. However, it is free to drop entries, and a pixmap that no open dialog is using is a natural candidate. The time between two openings of this dialog is exactly when nobody holds the pictures, so the cache could easily be empty again when it is needed. Any key strings used with it would also share a namespace with the rest of the program.

QImage suits the job better. It keeps its pixels in ordinary memory, it can be painted on with the same QPainter calls, and a static QImage can be destroyed after the application object without trouble. Each opening then only has to turn the finished image into a pixmap. I paint in Format_ARGB32_Premultiplied, the usual format for pixmaps with transparency under the raster engine, so that conversion is at most a small copy and involves no shape drawing.

The drawing and the lookup become two functions. drawCalloutPicture keeps the existing shape code and returns a QImage, while calloutPicture holds the finished images and hands out an icon. The shape code in between stays as it is, so the tail, the leader and the box keep their coordinates, pens and drawing order.

The images need an index, and the natural one is the position in the table of button id, object name and callout type. That table is local to the constructor today, so I move it to file scope as kCalloutKinds. The picture array takes its size from std::size of the table, and the constructor walks the same table by index. This way a picture cannot drift away from its button, and a fourth row would get its own picture without a second list to maintain.

All the images are drawn together on the first call, inside the initialiser of the function-local static. Drawing each one separately on demand would gain nothing, because every dialog asks for all three straight away. The initialisation is also guarded by the language, so no flag or emptiness check is needed.

One detail in the drawing function needs care. A QImage that is returned while a QPainter is still active on it may be moved or copied out from under that painter if the compiler does not elide the return. I therefore call p.end() before returning. Today's code returns QIcon(pixmap) with the painter still open, which creates a separate object and does not raise the same question about moving the paint device.

Take a user who opens the dialog three times in one run. Under the present lines calloutPicture paints for kCalloutRectangle, kCalloutRounded and kCalloutLeader on each opening, which makes nine paint sessions. Under the new lines the first opening paints three images, and the second and third only convert the stored ones, so the total stays at three. The price is memory: 40 times 28 pixels at 4 bytes is 4480 bytes per picture, or 13440 bytes of pixels held until the program exits.

For a single button, consider the leader at index 2 of the table. Before, its radio button received an icon made from a freshly painted pixmap with the solid leader from (12, 16) to (2, 26) and the dotted rounded box. Afterwards it receives an icon made from pictures[2], which was painted by the same calls. The object name calloutLeader, the id IDC_CALLOUT_LEADER and the 40 by 28 icon size are set on the button just as before, and so is the check against the type handed in.

A first opening gains nothing, since it still draws all three pictures, and I accept that. The pictures also keep a device pixel ratio of 1, as they have now, so they look no sharper and no softer on a dense screen. If they ever come to depend on the screen or on the theme, holding one set for the whole run will no longer be correct, and that is worth remembering for whoever makes such a change.

A test should construct the dialog twice in one process and compare the 40 by 28 icon image of each button between the two instances, expecting them to be equal. It should also check that the three buttons differ from one another, which would catch a wrong index into the stored images. Finally, for each of the three types it should check that the matching button is checked and that calloutType() returns the type that went in, because the loop now draws on the table at file scope.

@@ -2,7 +2,8 @@
  * Lets the user choose a callout's shape, fill and four margins. The constructor fills the widgets
  * from the caller's values, and from then on the widgets hold the only state. Nothing is written
  * back: the caller reads the three getters once the dialog was accepted. The shape buttons carry
- * resource ids, which calloutType() turns back into callout types.
+ * resource ids, which calloutType() turns back into callout types. The pictures on those buttons
+ * never change, so the first dialog draws them and later dialogs reuse them.
  */
 #include "document/CDlgCalloutStyle.h"
 
@@ -11,11 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "common/controls/CSymbolButton.h"
 #include "common/persist/ObjectXml.h"
@@ -28,14 +32,27 @@
 
 namespace {
 
-// The picture beside a type's button: the callout's shape with its leader.
-QIcon calloutPicture(int32_t type)
+// The shapes offered, in the order of their buttons. calloutPicture() keeps one picture for each
+// row, under the row's index.
+struct CalloutKind {
+    int id;
+    const char* name;
+    int32_t type;
+};
+const CalloutKind kCalloutKinds[] = {{IDC_CALLOUT_RECTANGLE, "calloutRectangle", kCalloutRectangle},
+                                     {IDC_CALLOUT_ROUNDED, "calloutRounded", kCalloutRounded},
+                                     {IDC_CALLOUT_LEADER, "calloutLeader", kCalloutLeader}};
+
+// Draws the picture beside a type's button: the callout's shape with its leader. The result
+// depends on the type alone.
+QImage drawCalloutPicture(int32_t type)
 {
     // The same 40 by 28 as the icon size set on the radio buttons, so the picture needs no
-    // scaling.
-    QPixmap pixmap(40, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // scaling. The premultiplied format is the one pixmaps with transparency normally use, which
+    // keeps the later conversion cheap.
+    QImage picture(40, 28, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 128));
@@ -61,7 +78,23 @@
     } else {
         p.drawRect(QRectF(12, 2, 26, 18));
     }
-    return QIcon(pixmap);
+    // The image must not be moved out while the painter is still active on it.
+    p.end();
+    return picture;
+}
+
+// The icon for a row of kCalloutKinds. The first call draws the pictures of all rows, since a
+// dialog needs every one of them; later calls only convert the stored image.
+QIcon calloutPicture(size_t kind)
+{
+    // Kept as QImage and not as QPixmap or QIcon: statics are destroyed after the application
+    // object, which a pixmap must not outlive.
+    static const auto pictures = [] {
+        std::array<QImage, std::size(kCalloutKinds)> drawn;
+        for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = drawCalloutPicture(kCalloutKinds[i].type);
+        return drawn;
+    }();
+    return QIcon(QPixmap::fromImage(pictures[kind]));
 }
 
 QSpinBox* marginSpin(QWidget* parent, const char* name, int value)
@@ -83,20 +116,14 @@
     auto* typeGroup = new QGroupBox(LoadLocalizedString(IDS_DEFAULT_STYLE_CALLOUT), this);
     types_ = new QButtonGroup(this);
     auto* typeLayout = new QVBoxLayout(typeGroup);
-    const struct {
-        int id;
-        const char* name;
-        int32_t type;
-    } kinds[] = {{IDC_CALLOUT_RECTANGLE, "calloutRectangle", kCalloutRectangle},
-                 {IDC_CALLOUT_ROUNDED, "calloutRounded", kCalloutRounded},
-                 {IDC_CALLOUT_LEADER, "calloutLeader", kCalloutLeader}};
-    for (const auto& k : kinds) {
+    for (size_t i = 0; i < std::size(kCalloutKinds); ++i) {
+        const CalloutKind& k = kCalloutKinds[i];
         auto* radio = new QRadioButton(typeGroup);
         radio->setObjectName(QLatin1String(k.name));
-        radio->setIcon(calloutPicture(k.type));
+        radio->setIcon(calloutPicture(i));
         radio->setIconSize(QSize(40, 28));
         // The id is what calloutType() later reads through checkedId(), so a new shape needs an
-        // entry in the table above and a case there.
+        // entry in kCalloutKinds and a case there.
         types_->addButton(radio, k.id);
         typeLayout->addWidget(radio);
         radio->setChecked(k.type == type);
